Building or registering the container styles does not cope with an exception part way through. If a part of the scroll bar, tab control or multi-view style cannot be created or set up, the exception leaves the builder and the parts made so far are leaked. If registering one of the four style resources throws, the next control that asks for them registers the earlier ones a second time, although they are meant to be registered once. A failed build should free what it made, and a retry should carry on from the resource that failed. The exception itself should still reach the caller.

Two things in this code assume that nothing throws: the style builders and the one-time registration. Each does its work in several steps and keeps its progress somewhere that an exception loses. I treat them as one problem, because in both cases a failure in a later step mishandles what the earlier steps already did.

In the builders, `Root` is a raw `TLayout*` made with a null parent, so until the function returns it, that local variable is the only thing that refers to it. The scroll bar builder then calls `NewRect` twice and `SetRect` once, the multi-view builder calls `NewRect` and several setters, and the tab control builder does the most work of the three. These calls allocate, so `std::bad_alloc` is possible at the least, and the setters run framework code that may throw too. When any of them does, the pointer goes out of scope and the tree can no longer be reached.

Take the tab control style with a `SetFontColor` call that throws. At that moment `Root` already holds "background", "tabs", "activetab" and "text". Under the present lines the exception passes through and the layout with its four parts stays allocated. With an owning pointer, the same exception destroys the layout on the way out. Its children should go with it, since a parent in this framework probably frees its children; that is worth confirming in the base class, because the cleanup of the parts depends on it.

I therefore hold the root in a `std::unique_ptr<TLayout>` and call `release()` only in the return statement, when nothing is left that can fail. The builders still return a plain `TFmxObject*`, so whoever calls them gets the same object and the same ownership as today. The alternative is a `try`/`catch` in each builder that deletes the root and rethrows, but that repeats the cleanup three times and is easy to forget when a part is added later. The parts themselves stay raw pointers, because they are created under `Root`, and owning them twice would risk a double delete.

All four builders start from the same `NewPart<TLayout>` call, so I put it into one small helper that returns the owning pointer. The scroll box builder has no later step that could fail, so it gains no safety from this. I use the helper there anyway, so that the root of a container style is made in one place and the next person who gives the scroll box a part starts from the safe form.

The registration has a different weakness. `Done` is a function-local static whose initializer makes four `RegisterStyleResource` calls in a row. When an initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call. That retry is useful and I want to keep it, but it starts again at the first resource whatever the previous attempt achieved. The header promises that the four names are registered once, and the scroll bar, scroll box, tab control and multi-view code all call this function, so a later call after a failure is quite likely.

Suppose the call for "tabcontrolstyle" throws the first time. Under the present lines the next call registers "scrollbarstyle" and "scrollboxstyle" again before it reaches "tabcontrolstyle". What a second registration does has to be checked in `RegisterStyleResource`: it may be harmless, but it might also be refused, or replace a look that the program has registered under that name in the meantime. With a count kept across attempts, the count stands at 2 after the failure, so the next call begins with "tabcontrolstyle" and goes on to "multiviewstyle".

To make this possible I turn the four calls into a small table of names and builders, walked by an index that is itself static. The index moves on only after `RegisterStyleResource` returns, so the resource that failed is tried again and is not skipped. The index lives inside the initializer of `Done`, which the language already runs in one thread at a time, so it needs no lock of its own. I considered four separate statics, one per resource, but that repeats the same pattern four times, while the table keeps the order and the name-to-builder pairs easy to read.

I do not catch or translate anything. The exception that reaches the constructor of a control is the same one as today, with its type and message intact, because code further up may depend on the type. On the path where nothing fails, the four names are registered in the same order with the same builders, and the part names, alignments and colours in the trees do not change.

A test should pin down the normal path first: after `RegisterContainerStyles()` runs twice, each of the four names still yields a tree with its expected parts, such as "track" and "thumb" for the scroll bar. The failure paths need an injected exception, probably through an allocation hook or a substitute `RegisterStyleResource`. One case should check that a builder interrupted after its first part leaves no live control behind. Another should make the third registration throw once and check that the next call registers just the last two names.

@@ -13,24 +13,34 @@
 #include "framework/Styles.h"
 #include "framework/TabControl.h"
 
+#include <iterator>
+#include <memory>
+
 namespace fw {
 
 namespace {
 
+// The root of a container style. It has no parent to free it, so the builder owns it until the
+// style is complete and releases it on return: a part that throws takes the unfinished style along.
+std::unique_ptr<TLayout> NewContainerRoot()
+{
+    return std::unique_ptr<TLayout>(NewPart<TLayout>(nullptr, QString(), TAlignLayout::Contents));
+}
+
 // The bar places the thumb itself, so the thumb is not aligned.
 TFmxObject* BuildScrollBarStyle(const TStylePalette& P)
 {
-    auto* Root = NewPart<TLayout>(nullptr, QString(), TAlignLayout::Contents);
-    NewRect(Root, QStringLiteral("track"), TAlignLayout::Contents, P.HeaderFill);
-    auto* Thumb = NewRect(Root, QStringLiteral("thumb"), TAlignLayout::None, P.ControlStroke, 0, 3);
+    auto Root = NewContainerRoot();
+    NewRect(Root.get(), QStringLiteral("track"), TAlignLayout::Contents, P.HeaderFill);
+    auto* Thumb = NewRect(Root.get(), QStringLiteral("thumb"), TAlignLayout::None, P.ControlStroke, 0, 3);
     Thumb->Margins()->SetRect(TRectF(2, 2, 2, 2));
-    return Root;
+    return Root.release();
 }
 
 // A scroll box is see-through: what shows is its content and its bars.
 TFmxObject* BuildScrollBoxStyle(const TStylePalette&)
 {
-    return NewPart<TLayout>(nullptr, QString(), TAlignLayout::Contents);
+    return NewContainerRoot().release();
 }
 
 // The tab control places "background" over the page area, "tabs" over the header strip and
@@ -38,26 +48,26 @@
 // The strip is ruled off from the pages by the same light line that frames them.
 TFmxObject* BuildTabControlStyle(const TStylePalette& P)
 {
-    auto* Root = NewPart<TLayout>(nullptr, QString(), TAlignLayout::Contents);
-    NewRect(Root, QStringLiteral("background"), TAlignLayout::None, P.Background, P.EditStroke);
-    auto* Strip = NewRect(Root, QStringLiteral("tabs"), TAlignLayout::None, P.HeaderFill, P.EditStroke);
+    auto Root = NewContainerRoot();
+    NewRect(Root.get(), QStringLiteral("background"), TAlignLayout::None, P.Background, P.EditStroke);
+    auto* Strip = NewRect(Root.get(), QStringLiteral("tabs"), TAlignLayout::None, P.HeaderFill, P.EditStroke);
     Strip->SetSides(TSides(TSide::Bottom));
-    NewRect(Root, QStringLiteral("activetab"), TAlignLayout::None, P.Accent);
-    auto* Text = NewPart<TText>(Root, QStringLiteral("text"), TAlignLayout::None);
+    NewRect(Root.get(), QStringLiteral("activetab"), TAlignLayout::None, P.Accent);
+    auto* Text = NewPart<TText>(Root.get(), QStringLiteral("text"), TAlignLayout::None);
     Text->Font()->SetSize(P.FontSize);
     Text->SetFontColor(P.HeaderText);
     Text->SetVisible(false);
-    return Root;
+    return Root.release();
 }
 
 TFmxObject* BuildMultiViewStyle(const TStylePalette& P)
 {
-    auto* Root = NewPart<TLayout>(nullptr, QString(), TAlignLayout::Contents);
-    auto* Background = NewRect(Root, QStringLiteral("background"), TAlignLayout::Contents, P.Background);
+    auto Root = NewContainerRoot();
+    auto* Background = NewRect(Root.get(), QStringLiteral("background"), TAlignLayout::Contents, P.Background);
     Background->SetSides(TSides(TSide::Right));
     Background->Stroke()->SetKind(TBrushKind::Solid);
     Background->Stroke()->SetColor(P.ControlStroke);
-    return Root;
+    return Root.release();
 }
 
 } // namespace
@@ -65,10 +75,20 @@
 void RegisterContainerStyles()
 {
     static const bool Done = [] {
-        RegisterStyleResource(QStringLiteral("scrollbarstyle"), &BuildScrollBarStyle);
-        RegisterStyleResource(QStringLiteral("scrollboxstyle"), &BuildScrollBoxStyle);
-        RegisterStyleResource(QStringLiteral("tabcontrolstyle"), &BuildTabControlStyle);
-        RegisterStyleResource(QStringLiteral("multiviewstyle"), &BuildMultiViewStyle);
+        const struct {
+            QString Name;
+            TFmxObject* (*Build)(const TStylePalette&);
+        } Styles[] = {
+            { QStringLiteral("scrollbarstyle"), &BuildScrollBarStyle },
+            { QStringLiteral("scrollboxstyle"), &BuildScrollBoxStyle },
+            { QStringLiteral("tabcontrolstyle"), &BuildTabControlStyle },
+            { QStringLiteral("multiviewstyle"), &BuildMultiViewStyle },
+        };
+        // A registration that throws leaves Done unset, and the next call runs this again. The
+        // count outlives the failed call, so the retry starts at the style that failed.
+        static size_t Registered = 0;
+        for (; Registered < std::size(Styles); ++Registered)
+            RegisterStyleResource(Styles[Registered].Name, Styles[Registered].Build);
         return true;
     }();
     (void)Done;
